When the sample debris texture decodes to wrong pixels, the PCX test fails with only a false condition, and a mix-up of width and height gets no message of its own. The failure should say which dimension is wrong, or where the first wrong pixel lies and what it holds, so that a decoder fault can be traced from the test output.

The debris test compares the byte counts of the decoded image and the expected pixels, then wraps `std::equal` in `EXPECT_TRUE`. When one byte is wrong, the output shows the expression and the fact that it is false. For a picture, the position is the useful clue: an error at the start of a row suggests line padding, while one wrong channel suggests the palette. The present message gives neither.

The size check is also coarse. `bytes()` is four times width times height, so an image of 32 x 64 passes against an expected 64 x 32, because both take 8192 bytes. The byte comparison then probably fails, but nothing in the output points to the swapped sides. I assert width and height separately before the byte count, which stays because it guarantees that both buffers can be walked with one index.

For the pixels I add a small helper, `same_pixels`, that returns a `testing::AssertionResult`. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference further down would stay hidden. An `EXPECT_EQ` for every byte would flood the output once a whole plane is wrong. Stopping at the first difference gives one readable line. The values need a cast to `int`, since `std::uint8_t` would otherwise be streamed as a character.

Suppose the expected image is 64 pixels wide and byte 521 is 40 where 60 is expected. Today the test reports only that the `std::equal` call is false. With the helper, byte 521 belongs to pixel 130 and is its second channel, so the message ends with "pixel (2, 2) has G = 40, expected 60". When all bytes match, the helper returns success and the test passes as it does now. The comparison itself is as strict as before, and the decoder needs no change.

@@ -38,6 +38,21 @@
     return p;
 }
 
+// Whether two pictures of the same size hold the same pixels; a failure names the first
+// channel that differs, with its pixel and both values.
+testing::AssertionResult same_pixels(const textures::Image& image,
+                                     const testing_pof::RgbaPixels& expected) {
+    const auto got = image.pixels();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected.bytes[i]) continue;
+        const std::size_t pixel = i / 4, width = std::size_t(expected.width);
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") has " << "RGBA"[i % 4]
+               << " = " << int(got[i]) << ", expected " << int(expected.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pcx, EightBitPixelsAreLookedUpInThePaletteAtTheEnd) {
     // Line 0: a run of three 1s, then the pad byte; line 1: 0, the value 0xC5 (which must be
     // coded as a run of one), 2 and the pad byte.
@@ -73,8 +88,10 @@
     const auto d = decode(testing_pof::sample_textures()[3].bytes, ImageKind::Pcx);
     ASSERT_EQ(d.verdict, Verdict::Ok) << d.reason;
     const auto pixels = testing_pof::sample_texture_pixels(3);
+    ASSERT_EQ(d.image.width(), pixels.width);
+    ASSERT_EQ(d.image.height(), pixels.height);
     ASSERT_EQ(d.image.bytes(), pixels.bytes.size());
-    EXPECT_TRUE(std::equal(pixels.bytes.begin(), pixels.bytes.end(), d.image.pixels().begin()));
+    EXPECT_TRUE(same_pixels(d.image, pixels));
 }
 
 struct Refusal {
